A frame captured in a graphics debugger is hard to read today. The UI's shader program, vertex array and buffers appear as bare GL numbers, as do the textures the backend hands out, and nothing marks where the draws of a UI batch begin and end. Where the context supports debug names, give those UI objects readable names. Give each texture a name with the backend's own id and its size, and gather the commands of each drawn UI batch under one heading. Contexts without that support must keep working, and drawing, counters and returned ids must not change.

GL identifies every object by a number that the driver picks, and the present code attaches nothing else to it. `init()` makes the program, the vertex array and the two buffers, then goes straight on to `initScene`. `createTexture` stores the GL name in `textures_` under an id from `nextId_` and returns only that id. A frame capture therefore shows the driver's number, while the rest of the program only knows the backend's id, and the two need not match. `drawUi` has a similar problem, because its state changes and draws follow whatever came before them without any marker.

OpenGL already has a facility for this in `glObjectLabel`, `glPushDebugGroup` and `glPopDebugGroup`, which are core from 4.3 and otherwise come with `GL_KHR_debug`. The backend accepts any context from 3.3 up, so I cannot call them unconditionally. epoxy resolves entry points on first use and treats a missing one as fatal, so an unguarded call could end the program on a plain 3.3 context. The condition is `epoxy_gl_version() >= 43` or the presence of the extension. `init()` already uses the same version function for its error message, so this adds no new dependency.

I want to evaluate that condition once, in `init()`, because `drawUi` runs at least once in a typical frame and an extension lookup may walk the whole extension list. A member would be the natural home for the result, but that means changing the class declaration for a debugging aid. A file-local `debugNames` flag is enough, since `init()` has to succeed before anything else is called and each `init()` sets the flag afresh. The cost is that two backends alive at once on contexts with different support would share one answer. `app/boot.cpp` initialises a backend through a single pointer, so I accept that and state the assumption next to the flag.

Placement matters for the labels. A name from `glGenBuffers` or `glGenVertexArrays` is not yet an object until it is bound, and labelling it too early raises a GL error. `init()` returns failure when `glGetError()` reports anything, so a badly placed label would turn a working setup into a failed one. I therefore label the four UI objects just before `initScene`, when the vertex array and buffers have been bound and the program has been checked for zero. In `createTexture` the label goes after the id is taken, because the id belongs in the text, and by then the texture has long been bound.

As an example, take a 256 by 128 image uploaded when `nextId_` is 7, for which the driver picks GL name 12. Today the function returns id 7 and a capture shows only texture 12. With the change the function still returns id 7, and the capture can show texture 12 as "texture 7 (256x128)". On a 3.3 context without the extension, `debugNames` is false, `labelObject` returns at once, and the result is the same as today.

For the UI pass I prefer a small scope object over separate push and pop calls. An unbalanced group would nest everything that follows it, and a destructor keeps the pair balanced even if someone later adds an early return to `drawUi`. The group opens after the `batch.empty()` check, so an empty batch leaves no empty heading in the capture. Two non-empty batches in one frame give two groups named "UI".

One side effect needs checking elsewhere. Pushing or popping a group also generates a debug message, so a debug callback that prints notifications would receive two for each batch. If the program installs such a callback, it probably needs to filter that message type.

A test needs a real context. With support present, it should read the labels back through `glGetObjectLabel`, find the id and size in a texture's label, and confirm that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after `drawUi`. It should also check that `init()` succeeds and that `glGetError()` stays clean after a texture is created and a batch is drawn. Running the same steps on a context without the extension would pin down the guard.

@@ -42,6 +42,31 @@
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
 
+// Whether the context takes names for graphics debuggers. Each init() sets it, so backends alive at
+// the same time are assumed to have contexts of equal support.
+bool debugNames = false;
+
+// Shows `label` instead of a bare number in a frame capture. The object must have been bound
+// before: a name that was only generated is not an object yet, and labelling it is a GL error.
+void labelObject(GLenum kind, GLuint name, const std::string& label) {
+    if (!debugNames) return;
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Gathers the GL commands issued during its lifetime under one heading in a frame capture.
+class DebugGroup {
+  public:
+    explicit DebugGroup(const char* label) {
+        // A length of -1 means the label ends at its terminating zero.
+        if (debugNames) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~DebugGroup() {
+        if (debugNames) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
 }  // namespace
 
 GlBackend::~GlBackend() {
@@ -70,6 +95,9 @@
         err = "OpenGL 3.3 is not available (the context offers " + std::to_string(epoxy_gl_version()) + ")";
         return false;
     }
+    // Debug names are core from 4.3 and an extension before that. Asked once here, because the
+    // extension lookup is too slow to repeat for every batch.
+    debugNames = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
     program_ = linkProgram(kVertex, kFragment, "shader", err);
     if (!program_) return false;
     uScreen_ = glGetUniformLocation(program_, "uScreen");
@@ -94,6 +122,10 @@
                           reinterpret_cast<void*>(offsetof(UiVertex, color)));
     // Unbinding keeps later index buffer binds from altering this vertex array.
     glBindVertexArray(0);
+    labelObject(GL_PROGRAM, program_, "UI program");
+    labelObject(GL_VERTEX_ARRAY, vao_, "UI vertex array");
+    labelObject(GL_BUFFER, vbo_, "UI vertices");
+    labelObject(GL_BUFFER, ebo_, "UI indices");
     if (!initScene(err)) return false;
     // The comma expression sets the message and still yields false.
     return glGetError() == GL_NO_ERROR || (err = "GL error while setting up", false);
@@ -125,6 +157,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     uint32_t id = nextId_++;
     textures_[id] = {name, image.width, image.height};
+    // The label carries the backend's id, which is the one the rest of the program knows.
+    labelObject(GL_TEXTURE, name,
+                "texture " + std::to_string(id) + " (" + std::to_string(image.width) + "x" +
+                    std::to_string(image.height) + ")");
     stats_.textures = static_cast<int>(textures_.size());
     return TextureId{id};
 }
@@ -158,6 +194,7 @@
 
 void GlBackend::drawUi(const UiBatch& batch) {
     if (batch.empty()) return;
+    DebugGroup group("UI");
     // Depth testing is off, so the order of the commands alone decides what lies on top.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
